In the element lists, text that does not fit its row is sometimes cut without any sign of it. A row that has no play length shows a long title chopped at the edge, while rows with a length end such a title with "…". In a row narrower than the play length, the beginning of the length falls outside the row on the left, so the remaining digits read as a different length. Both cases should stay inside the row and show the text as shortened. Rows with enough room for their length must look as they do today.

There are two situations in which a row loses text silently, and both come from the same promise being kept only halfway. A title next to a play length is passed through elidedText with Qt::ElideRight, so a cut title is visibly cut. The other two texts a row can draw, a title without a length and the length itself, get no such treatment.

The first case is the early return in paint. When the length text is empty, the row goes to QStyledItemDelegate::paint with the option exactly as it arrived. That option carries the elide mode of the list, and UseElementItems sets that mode to Qt::ElideNone. The base class therefore draws the title unshortened, and whatever exceeds the row simply disappears. AddElementItem always stores a length text, so such rows probably come from items added to the list in another way, but paint explicitly supports them and should draw them consistently.

The second case is in SplitElementRow. It places the length by counting back from row.right() by the full lengthWidth and never checks whether the row is that wide. Take a row of 30 pixels starting at 0 and a length 40 pixels wide. The left edge comes out as 29 - 2 - 40 + 1, which is -12, so the rectangle covers -12 to 27. The text is right-aligned, so the first digits, the minutes, are the part that lies outside the row. A reader who sees only the tail of "104:02" takes it for a much shorter element, which is worse than seeing no length at all.

For the rectangle, I compute the room before the right margin as row.width() - ElementRowMargin, at least 0, and give the length the smaller of lengthWidth and that room. In the 30-pixel example the room is 28, so the length covers 0 to 27 and stays in the row. The title still gets width 0 there: its left edge is 2, and the existing std::max sets its right edge to 1. In the 100-pixel row with a length 30 wide, the room is 98 and the length starts at 68, covering 68 to 97 exactly as before.

Rows of almost no width need a moment of care. With a row of 1 pixel the subtraction gives -1, hence the lower limit of 0; the length then becomes an empty rectangle at the row's left edge. Under the present arithmetic, a 30-pixel length in that row would start at -31. Starting from row.left() plus the room also means that the length can never begin before the row, whatever width is passed in.

Confining the rectangle is not sufficient, because right-aligned text that is too wide for its rectangle still loses its beginning. The text itself has to be shortened to the width it was given. I shorten it at the end, as with titles, because the minutes say more about an element than the seconds do. Leaving the length out entirely in such a row would also avoid a false reading, but the row would then look as though the element had no length.

There is a trap in calling elidedText unconditionally for the length. Its rectangle is normally exactly as wide as horizontalAdvance reports, and that value is rounded to whole pixels, while elidedText compares against the unrounded width. With a font of fractional widths, a length measuring slightly more than its rounded width would lose digits in an ordinary, wide row. So I first compare horizontalAdvance with the available width and return the text untouched when it fits. Only a length whose rectangle was really reduced is shortened.

For rows without a length, the obvious alternative is to set the list to Qt::ElideRight in UseElementItems. I prefer to leave that property alone, since other code may read it, and because the delegate already decides for itself how a title beside a length is shortened. A copy of the option with textElideMode set to Qt::ElideRight is enough, and the base class continues to draw everything else in the row. A comment beside the setting should explain why the list's own mode is off.

The callers' ordinary use should be unaffected. The lists of songs and jingles add their rows through AddElementItem, and an existing test splits a row that is lengthWidth + 4 pixels wide. There the room is lengthWidth + 2, so the length keeps its full width and starts at 2, the same as now. SplitElementRow returns something different only when the row is narrower than the length plus the right margin.

A test should pin down the 30-pixel row with a 40-pixel length, expecting a length rectangle from 0 to 27 and an empty title, and should repeat this with a row that does not start at 0. The boundary is worth a check too: at lengthWidth + 2 the length is still whole, and one pixel less reduces it by one. For the painting, rendering a long title without a length into an image and comparing it with the base delegate under Qt::ElideRight would cover the other case.

@@ -1,5 +1,8 @@
 /*
  * Draws list rows whose play length stays whole at the right edge while the title gives way.
+ * In a row narrower than the length itself, the title is gone and the length is shortened too;
+ * in a row without a length the title has the whole width. A shortened text ends with "…", where
+ * the row has room for that, so that it shows as cut.
  * AddElementItem stores the length text in the item under its own role, and the delegate set by
  * UseElementItems reads it back when painting. A list needs both: without the delegate the length
  * is stored but not drawn.
@@ -20,6 +23,17 @@
 // Room between the title and the length, and after the length at the row's right edge.
 constexpr int ElementRowGap = 6;
 constexpr int ElementRowMargin = 2;
+
+// The length text for a rectangle of the given width: whole where it fits, else its beginning
+// and "…". A length cut without that mark would read as another length.
+QString FitLengthText(const QFontMetrics& metrics, const QString& length, int width)
+{
+    // Compared in whole pixels, as the rectangle was measured: elidedText counts fractions of a
+    // pixel and could shorten a length that has exactly its own rounded width.
+    if (metrics.horizontalAdvance(length) <= width)
+        return length;
+    return metrics.elidedText(length, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -42,16 +56,20 @@
     // setItemDelegate does not take ownership; the list as parent is what deletes the delegate.
     list.setItemDelegate(new TElementItemDelegate(&list));
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list's own shortening is off: the delegate shortens the texts itself, in the rows with
+    // a length and in those without one.
     list.setTextElideMode(Qt::ElideNone);
 }
 
 ElementRowParts SplitElementRow(const QRect& row, int lengthWidth)
 {
     ElementRowParts parts;
-    // QRect::right() is left + width - 1, hence the + 1. In a row of 100 pixels from 0, a length
-    // 30 wide covers 68 to 97.
-    parts.length = QRect(row.right() - ElementRowMargin - lengthWidth + 1, row.top(), lengthWidth,
-                         row.height());
+    // A length wider than the row gets only the room before the right margin, so that it never
+    // starts left of the row: in a row of 30 pixels from 0, a length 40 wide covers 0 to 27.
+    const int room = std::max(0, row.width() - ElementRowMargin);
+    const int width = std::min(lengthWidth, room);
+    // In a row of 100 pixels from 0, a length 30 wide covers 68 to 97.
+    parts.length = QRect(row.left() + room - width, row.top(), width, row.height());
     parts.title = QRect(row.left() + ElementRowMargin, row.top(), 0, row.height());
     // In the same row the title ends at 61, six pixels short of the length. In a row too narrow,
     // the max keeps the title's width at 0 instead of negative.
@@ -70,7 +88,11 @@
 {
     const QString length = ElementItemLength(index);
     if (length.isEmpty()) {
-        QStyledItemDelegate::paint(painter, option, index);
+        // The base class draws the title over the whole row and shortens it as the option says;
+        // the option has the list's mode, which is to cut without a mark.
+        QStyleOptionViewItem titleOnly = option;
+        titleOnly.textElideMode = Qt::ElideRight;
+        QStyledItemDelegate::paint(painter, titleOnly, index);
         return;
     }
     const QFontMetrics metrics(option.font);
@@ -89,6 +111,8 @@
     painter->drawText(
         parts.title, Qt::AlignLeft | Qt::AlignVCenter,
         metrics.elidedText(index.data().toString(), Qt::ElideRight, parts.title.width()));
-    painter->drawText(parts.length, Qt::AlignRight | Qt::AlignVCenter, length);
+    // The rectangle is narrower than the length only where the row is too narrow for it.
+    painter->drawText(parts.length, Qt::AlignRight | Qt::AlignVCenter,
+                      FitLengthText(metrics, length, parts.length.width()));
     painter->restore();
 }
